getCurrentLanguage and getCurrentLanguageCode understand a locale only when its language is a lower-case two-letter code, and for Norwegian only `nb`. With LANG set to `polish` or `pol_PL`, a game starts in English and is told the code is "po", which is not Polish. `no_NO` and `nn_NO` also give ENGLISH.

For the languages in LanguageType, please accept upper or lower case, the three-letter ISO 639-2 codes and the plain English names, plus `no` and `nn` for Norwegian. Both calls should then agree on the language. Two-letter lower-case codes must keep their present code strings.

Both language calls start from preferredLanguage, which cuts the locale text at the first of `_`, `-`, `.` or `@` and returns what is left. Nothing interprets that remainder. It is whatever the user or the distribution wrote, in that spelling and that case, and each of the two callers then deals with it in its own way.

getCurrentLanguage compares the remainder with the `code` of each table row by plain string equality, and falls through to ENGLISH when no row matches. The rows hold lower-case two-letter codes, such as `pt`, `ar` and `pl`. Any other spelling of the same language therefore counts as unknown, although LanguageType has a value for it.

getCurrentLanguageCode does not use the table. It replaces an empty string, `C` and `POSIX` with `en`, then copies at most two characters into the buffer. For a two-letter code this is right. For anything longer it is a cut that knows nothing about languages, so the result is correct only when the long form happens to begin with the right two letters.

Take LANG as `polish`, with the other language variables unset. No separator is found, so the remainder is `polish`. It does not equal `pl`, so getCurrentLanguage returns ENGLISH, and getCurrentLanguageCode returns "po". The value `pol_PL.UTF-8` behaves the same way: the remainder is `pol`, the type is ENGLISH and the code is "po". The two answers contradict each other, and neither means Polish.

Norwegian has a narrower problem. The only Norwegian row is `nb`, so `no_NO` gives the remainder `no` and the type ENGLISH, while the code call answers "no". Nynorsk, `nn`, fares the same. LanguageType has a single NORWEGIAN value and no finer distinction, so all three codes belong to it.

The cause is that no step turns a language name into one agreed form before the callers use it. I want that step inside preferredLanguage, because both calls already go through it. If I extended only the table in getCurrentLanguage, the type would come out right, but the code for `polish` would still be "po". Fixing each caller separately would mean two lists of names that can drift apart.

So I add a helper, canonicalLanguage, that takes the cut text and returns the two-letter code, and a flat table of aliases that maps each other name to its code. The table in getCurrentLanguage keeps its job of mapping a code to a LanguageType. An alternative is a single table with a list of names per language, but rows of different lengths are awkward in a plain array. It would also lose the difference between `nb`, `no` and `nn`, which the code call reports today.

That difference decides how I treat Norwegian. `no` and `nn` become extra rows in the type table instead of aliases of `nb`. A script that reads the code gets "no" or "nn" as before, and only the type changes, from ENGLISH to NORWEGIAN. The three-letter codes follow the same line: `nor` becomes `no`, `nno` becomes `nn` and `nob` becomes `nb`. Of the plain names, `norwegian` and `bokmal` become `nb`, and `nynorsk` becomes `nn`.

Some languages have two ISO 639-2 codes, a bibliographic one and a terminological one. Among the languages here these are Chinese, French, German and Dutch, so `chi` and `zho`, `fre` and `fra`, `ger` and `deu`, and `dut` and `nld` all need entries. I also include `deutsch`, because locale alias files commonly carry it beside `german`. The lookup happens after the separator cut, so a name with an encoding behind it, such as `japanese.euc`, works too.

Case is folded before the lookup. I do it by hand for the letters A to Z and not with tolower, because tolower depends on the C locale in force, and code that interprets locale names should not depend on the current one. With `PT_br` the remainder is `PT`, which today gives ENGLISH and the code "PT". Afterwards it is folded to `pt` and gives PORTUGUESE and "pt".

The check for the C locale has to move as well. Once the text is folded, comparing it with `C` and `POSIX` in getCurrentLanguageCode would never match. canonicalLanguage therefore compares with `c` and `posix` and returns an empty string, which already means that no language is set. The code call then only needs its test for empty, and still answers "en", while the type call still ends at ENGLISH. One small side effect is that a lower-case `c` now also gives "en" instead of "c".

Names that are neither aliases nor rows pass through with only their case folded. `sv` still gives ENGLISH as the type and "sv" as the code, and a longer unknown name is still cut to two characters. I leave that alone on purpose: the header promises at most two characters, and there is no LanguageType value to agree with. The comment above the final return has to change, though, because it says that `C` arrives there as a language of its own, and it will now arrive as the empty string.

The cost is negligible. Each call walks a short constant array once, comparing strings, and these calls are probably made at launch or from a settings screen, not per frame. The aliases are constant data with no shared state, so the only buffer that is overwritten between calls is still `s_languageCode`.

A test should set the variables and check the type and the code together, since their agreement is the point. Useful pairs are `polish` and `pol_PL.UTF-8` with POLISH and "pl", `PT_br` with PORTUGUESE and "pt", `no_NO` with NORWEGIAN and "no", and `nno` with NORWEGIAN and "nn". It should also pin what must not move: `nb_NO` still gives "nb", `sv` still gives ENGLISH and "sv", and `C` and `POSIX` still give ENGLISH and "en".

@@ -1,8 +1,9 @@
 /*
  * Runs the application on Linux: run starts the main loop through DirectorCaller, and the language
- * calls read the environment. The current application, tablet flag, frame limit and fixed delta
- * are variables of this file, not members. run reads the last two once, so they must be set before
- * the loop starts.
+ * calls read the environment, where a language may stand in upper or lower case, as a two- or
+ * three-letter code or by its name. The current application, tablet flag, frame limit and fixed
+ * delta are variables of this file, not members. run reads the last two once, so they must be set
+ * before the loop starts.
  */
 #include "platform/Application.h"
 
@@ -25,8 +26,78 @@
 // Refilled by every getCurrentLanguageCode call.
 char s_languageCode[3];
 
-// The language component of the user's first preferred locale: "zh" from
-// "zh_CN.UTF-8", "pt" from "pt-BR", "sv" from "sv". Empty when none is set.
+// Another name of a language and the two-letter code it stands for.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+// The longer names of the languages in LanguageType, in lower case: the ISO 639-2 codes (some
+// languages have two) and the plain names that locale aliases use.
+const LanguageAlias s_languageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"chinese", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"hun", "hu"},
+    {"hungarian", "hu"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"ara", "ar"},
+    {"arabic", "ar"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"norwegian", "nb"},
+    {"bokmal", "nb"},
+    {"nynorsk", "nn"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+};
+
+// The two-letter code of a language as a locale spells it: "pl" from "pl", "PL", "pol" or
+// "polish". A name without an alias comes back in lower case, the C locale's as empty.
+std::string canonicalLanguage(std::string name)
+{
+    // Not tolower, whose answer depends on the C locale in force.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // The C locale names no language.
+    if (name == "c" || name == "posix")
+        return std::string();
+    for (const LanguageAlias& alias : s_languageAliases) {
+        if (name == alias.name)
+            return alias.code;
+    }
+    return name;
+}
+
+// The language of the user's first preferred locale, as canonicalLanguage gives it: "zh" from
+// "zh_CN.UTF-8", "pt" from "pt-BR", "de" from "german", "sv" from "sv". Empty when none is set
+// or the locale is "C" or "POSIX".
 std::string preferredLanguage()
 {
     const char* value = nullptr;
@@ -45,7 +116,7 @@
     text = text.substr(0, text.find(':'));
     // For "pt_BR.UTF-8:en" the colon cut leaves "pt_BR.UTF-8" and this one "pt". Where no
     // separator is found, find gives npos and the whole text is kept.
-    return text.substr(0, text.find_first_of("_-.@"));
+    return canonicalLanguage(text.substr(0, text.find_first_of("_-.@")));
 }
 } // namespace
 
@@ -112,7 +183,10 @@
         {"hu", LanguageType::HUNGARIAN},
         {"pt", LanguageType::PORTUGUESE},
         {"ar", LanguageType::ARABIC},
+        // Bokmal, Norwegian without a named written form, and Nynorsk.
         {"nb", LanguageType::NORWEGIAN},
+        {"no", LanguageType::NORWEGIAN},
+        {"nn", LanguageType::NORWEGIAN},
         {"pl", LanguageType::POLISH},
     };
     std::string language = preferredLanguage();
@@ -120,16 +194,16 @@
         if (language == entry.code)
             return entry.type;
     }
-    // "sv", "C" and an empty language all end here, although getCurrentLanguageCode returns "sv"
-    // for the first.
+    // "sv" and an empty language (none set, or the C locale) both end here, although
+    // getCurrentLanguageCode returns "sv" for the first.
     return LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode()
 {
     std::string language = preferredLanguage();
-    // The C locale names no language.
-    if (language.empty() || language == "C" || language == "POSIX")
+    // Empty for the C locale too.
+    if (language.empty())
         language = "en";
     memset(s_languageCode, 0, sizeof(s_languageCode));
     // Copies at most two characters, so the third byte stays the zero from memset and ends the
